The missing-display cases for the game's start only steer the X11 display. On a developer's machine running a Wayland desktop, the game may still find a working display there, so the cases no longer test what they name. They should mean the same thing whatever session the tests run from.

The cases called "a display that does not answer" and "no display" both unset `SDL_VIDEODRIVER`, so SDL chooses a driver itself. The first then points `DISPLAY` at `:9999` and the second unsets `DISPLAY`. Both settings concern X11 only. If SDL is built with its Wayland driver, which is probable on a current Linux machine, it can connect to the desktop's compositor and open a real window. The case then fails although the program is right.

The obvious remedy is to put `WAYLAND_DISPLAY` in the `unset` lists, but that is not enough. When the variable is absent, the Wayland client library falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`, which is the usual name on a desktop. Unsetting `XDG_RUNTIME_DIR` as well makes the library print a complaint of its own, which would mix with the game's output. I therefore give `WAYLAND_DISPLAY` the full path of a socket that does not exist. The library uses an absolute path without consulting `XDG_RUNTIME_DIR`, and the connection simply fails.

Take a session whose compositor listens on `wayland-0`. Under the present lines, "no display" passes an empty `environment`, so a Wayland-capable SDL can reach that compositor even with `DISPLAY` gone. Under the new lines, the same case passes `WAYLAND_DISPLAY` as `/nonexistent/wayland-0`, and no compositor answers there. For "a display that does not answer", `DISPLAY` stays `:9999` and the Wayland path is set beside it, so both connections fail.

The case "x11 asked for" needs no change, because `SDL_VIDEODRIVER` set to `x11` keeps SDL from trying Wayland. On a machine without a Wayland session the extra variable should make no difference, since there is no compositor to lose. The path belongs in one named constant with a comment, because a later reader could otherwise replace it with a plain unset and bring the fallback back.

@@ -51,6 +51,11 @@
 }
 
 const char kBanner[] = "Framework version: ";
+
+// A Wayland socket that does not exist. Unsetting WAYLAND_DISPLAY would not
+// do: the Wayland library then tries wayland-0, the usual name on a desktop.
+// A full path is taken as it is, without a look at XDG_RUNTIME_DIR.
+const char kNoWayland[] = "/nonexistent/wayland-0";
 
 }  // namespace
 
@@ -166,8 +171,14 @@
     std::vector<std::string> unset;
   } cases[] = {
       {"x11 asked for", {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", ":9999"}}, {}},
-      {"a display that does not answer", {{"DISPLAY", ":9999"}}, {"SDL_VIDEODRIVER"}},
-      {"no display", {}, {"SDL_VIDEODRIVER", "DISPLAY"}},
+      // Left to choose, SDL may try Wayland as well as X11: both are put out
+      // of reach, so that a desktop session's own display is not found.
+      {"a display that does not answer",
+       {{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", kNoWayland}},
+       {"SDL_VIDEODRIVER"}},
+      {"no display",
+       {{"WAYLAND_DISPLAY", kNoWayland}},
+       {"SDL_VIDEODRIVER", "DISPLAY"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
